The wait that lets a tool finish once its sounds have been heard is only tested on `CueMailbox`, and only for one round of requests. `ServerSound::WaitPlayedOut` has no test on a machine without a sound server. A mistake there could leave a tool hanging until its limit, or let it exit before its cues are dealt with.

Please cover that wait on the real output with no server reachable, for playable and missing files, including the number of beeps. Also check that the mailbox's wait holds again when a further cue is asked for later.

The mailbox test at present ends as soon as the first sound has finished: `mailbox.Sounding(false)` is followed by one `EXPECT_TRUE(mailbox.WaitPlayedOut(kNow))`, and nothing is asked after that. So the wait is only pinned down for a single round on a bare `CueMailbox`, with the test itself playing the part of the sound thread. A tool doesn't use the mailbox directly. It calls `WaitPlayedOut` on `ServerSound`, where a real thread takes the requests and has to report back.

A machine without a sound server is where that call is most likely to go wrong. No stream ever starts there, so no stream can ever end. If the session marked a cue as sounding and then waited for an end that never comes, the tool would sit until its limit ran out. The opposite mistake matters as well: if the wait ignored cues that have been asked for but not yet served, it would return at once and the tool would exit before the fallback beeped.

The header promises that `ServerSound::WaitPlayedOut` waits until every `Play` asked so far is served and the last sound has ended. It doesn't require the caller to call `Prepare` first, which makes it different from `WaitPrepared`. I want the new test to rely on exactly that promise, so it calls the wait straight after the cues, with no `PrepareFiles({})` in between. Writing an empty prepare there would hide the very property worth checking.

The new test needs the same surroundings as the existing one: a folder of its own, `PULSE_SERVER` pointing at a socket path where nothing listens, and a small wave file that can be played. At present all of this is written inline at the top of the first test, including the 44-byte header. Copying that table into a second test would be a poor choice, so I move the folder setup into `FolderWithoutServer` and the file writing into `WriteSilence`. The first test then calls both and keeps its `dir` and `good` variables, so the lines that follow for `bad` and `missing` need no adjustment.

I consider a gtest fixture for the setup, but the neighbouring test that checks the cue paths is also a plain `TEST` in the `SoundOutput` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a rename or drag in a test that needs no folder. I also consider adding the new wait to the end of the existing test. That would mix it with cues that have already been flushed by other means, and a failure would be harder to read. Two free functions are the smaller step.

The order of the environment change matters. `setenv` is only safe while no other thread reads the environment, and the existing comment says so. I keep that warning, now as a rule for the caller of `FolderWithoutServer`: call it before making the output. Both tests do so on their first line. Each test also sets the variable for itself, so each one works when it is run alone. The folder name depends only on the process id, so two tests in one process use the same path, but each test removes the folder at its end and the next call creates it again.

In the new test I first play `move.wav`, which is 80 bytes of silence at 8000 Hz, or 10 ms. With no server, this cue is served silently, so the wait should return true and `beeps` should be 0. Then I ask for `Cue::Over`, `Cue::Move` and `Cue::Over` again. The folder holds `move.wav` but no `over.wav`, so the two `Over` cues each fall back to the beep and `Move` does not. After the wait, `beeps` should be 2.

Putting a missing file last is deliberate. If the wait returned before the last cue was served, the count could be read as 1 or even 0. With a playable file last, that mistake could pass unnoticed, because a silent cue leaves no trace in the counter. The limit of 30 seconds is there for a slow machine, and a correct output should finish long before it.

For the mailbox I add a second round after the first has ended. Under the present lines the last state tested is a true answer after `Sounding(false)`. In the new lines, `Play("over.wav")` and `Prepare({})` follow, and `WaitPlayedOut(kNow)` must be false again, since the request has not been taken. If the mailbox kept its earlier answer, it would return true here, and a tool playing two sounds in turn would exit too soon.

That second round then ends without any call to `Sounding`. The requests are taken and passed to `Served`, which is what a cue that only beeps would look like from the mailbox's side. The wait must then be true at once, because nothing is sounding. This is the small counterpart of the missing file in the new output test, and since `kNow` is zero milliseconds, it does not depend on timing.

I scope the `ServerSound` object in a block, so that it is gone before `remove_all` deletes the folder, and `beeps` is declared outside the block because the fallback refers to it. The comments at the top of the file and above the mailbox test gain the new cases. I include `<string>` directly, since the new helpers take and build strings. How the session marks a sound as started without a server is something I infer from the header rather than check, but the expected results follow from what the header promises.

@@ -1,5 +1,6 @@
 // The real sound output where no sound server can be reached: the game plays
-// on in silence, and a missing or unplayable file still beeps.
+// on in silence, a missing or unplayable file still beeps, and a tool that
+// waits for its sounds to end is not held up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "environment/sound/mailbox.h"
 #include "environment/sound/server_sound.h"
@@ -17,23 +19,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(SoundOutput, WithoutAServerCuesAreSilentAndBadFilesBeep) {
-  // Before the output's thread exists; no other thread reads the environment.
+// A fresh folder for one test, and no sound server to be reached. Call it
+// before the output's thread exists; no other thread reads the environment.
+fs::path FolderWithoutServer() {
   const fs::path dir = fs::temp_directory_path() / ("sound_test_" + std::to_string(getpid()));
   fs::create_directories(dir);
   setenv("PULSE_SERVER", ("unix:" + (dir / "no_server").string()).c_str(), 1);
+  return dir;
+}
 
-  // 10 ms of silence, 8-bit mono.
+// A file that can be played: 10 ms of silence, 8-bit mono.
+void WriteSilence(const std::string& path) {
+  std::ofstream f(path, std::ios::binary);
+  const unsigned char header[] = {'R', 'I', 'F',  'F',  36 + 80, 0,   0,    0,    'W', 'A', 'V',
+                                  'E', 'f', 'm',  't',  ' ',     16,  0,    0,    0,   1,   0,
+                                  1,   0,   0x40, 0x1F, 0,       0,   0x40, 0x1F, 0,   0,   1,
+                                  0,   8,   0,    'd',  'a',     't', 'a',  80,   0,   0,   0};
+  f.write(reinterpret_cast<const char*>(header), sizeof header);
+  f << std::string(80, '\x80');
+}
+
+TEST(SoundOutput, WithoutAServerCuesAreSilentAndBadFilesBeep) {
+  const fs::path dir = FolderWithoutServer();
   const std::string good = (dir / "move.wav").string();
-  {
-    std::ofstream f(good, std::ios::binary);
-    const unsigned char header[] = {'R', 'I', 'F',  'F',  36 + 80, 0,   0,    0,    'W', 'A', 'V',
-                                    'E', 'f', 'm',  't',  ' ',     16,  0,    0,    0,   1,   0,
-                                    1,   0,   0x40, 0x1F, 0,       0,   0x40, 0x1F, 0,   0,   1,
-                                    0,   8,   0,    'd',  'a',     't', 'a',  80,   0,   0,   0};
-    f.write(reinterpret_cast<const char*>(header), sizeof header);
-    f << std::string(80, '\x80');
-  }
+  WriteSilence(good);
   const std::string bad = (dir / "bad.wav").string();
   std::ofstream(bad) << "not a wave file";
   const std::string missing = (dir / "over.wav").string();
@@ -68,6 +77,29 @@
   fs::remove_all(dir);
 }
 
+// A tool that ends once its sounds are heard ends here too: without a server
+// nothing sounds, so the wait is over once every cue asked is served.
+TEST(SoundOutput, WithoutAServerTheWaitForPlayedOutEnds) {
+  const fs::path dir = FolderWithoutServer();
+  WriteSilence((dir / "move.wav").string());
+
+  std::atomic<int> beeps{0};
+  {
+    ServerSound output(dir.string(), [&] { ++beeps; });
+    output.PlayFile((dir / "move.wav").string());
+    ASSERT_TRUE(output.WaitPlayedOut(std::chrono::seconds(30)));
+    EXPECT_EQ(beeps, 0);
+
+    // No Prepare between: the wait itself covers the cues asked before it.
+    output.Play(Cue::Over);  // its file is missing
+    output.Play(Cue::Move);
+    output.Play(Cue::Over);
+    ASSERT_TRUE(output.WaitPlayedOut(std::chrono::seconds(30)));
+    EXPECT_EQ(beeps, 2);
+  }
+  fs::remove_all(dir);
+}
+
 // Each cue is its wave file in the output's folder; the window names none.
 TEST(SoundOutput, EachCueIsItsFileInTheFolder) {
   const ServerSound output("/games/cratory/sound", nullptr);
@@ -84,6 +116,7 @@
 
 // A tool that ends once its sounds are heard waits for what it asked to be
 // taken, and then for the sound started last to end: played out or stopped.
+// A cue asked later makes it wait again, even one that starts no sound.
 TEST(CueMailbox, PlayedOutOnceTakenAndNothingSounds) {
   CueMailbox mailbox;
   ASSERT_TRUE(mailbox.Usable());
@@ -99,6 +132,14 @@
   EXPECT_FALSE(mailbox.WaitPlayedOut(kNow)) << "taken, still sounding";
   mailbox.Sounding(false);
   EXPECT_TRUE(mailbox.WaitPlayedOut(kNow));
+
+  mailbox.Play("over.wav");
+  mailbox.Prepare({});
+  EXPECT_FALSE(mailbox.WaitPlayedOut(kNow)) << "asked again, not yet taken";
+  const auto askedAgain = mailbox.Take();
+  ASSERT_TRUE(askedAgain);
+  mailbox.Served(*askedAgain);  // as for a missing file: no sound started
+  EXPECT_TRUE(mailbox.WaitPlayedOut(kNow));
 }
 
 }  // namespace
